The tests for the polishing system prompt page check the settings after a change, but no test builds a second page from what the first one stored. A selection or card that is saved in a form the page cannot load again would go unnoticed. After the selected card is deleted, the stored id is checked but the stored prompt text is not, although that text is what a polishing task sends. Please cover reopening the page after selecting, adding, editing and deleting cards, going back to the shipped card, and the stored text after deletion.

The present checks look at a change from two sides: what the page that made it reports, and what `Base::load_config` returns. `selection()` fetches the stored object, and the click test compares it as a whole with id `b-2` and the text "Make it vivid.". Neither side shows that a page built afterwards finds the same state, and that is what a user depends on when the page is opened again.

The gap matters because the page writes two settings, one of which refers to the other. The user's cards are stored under `polishing_user_prompt_data`, and the selection names one of them by id next to a copy of its text. Either setting can look right by itself while the next page fails to match the id with a card. A round trip through a second page tests that relation directly.

The deletion test has a more definite weakness. After `delete_user_card("a-1")` it checks `selected_id()`, the empty user list and `last_selected_id`, but it does not look at `prompt_content`. The header comment says that the copy has to be renewed when deleting changes the selected text, so the file states a rule that this test does not enforce.

A concrete case shows the difference. Suppose the deletion stores `SHIPPED_ID`, which is 10001, but leaves the text of `a-1` in `prompt_content`. The present lines pass, because the id is right and the user list is empty. With the new check, `prompt_content` is compared with `ss(page.shown_content())`, which is the shipped template at that point, so the stale copy fails the test. Since the stored copy is what a polishing task sends, such a mistake would make a task use a prompt that the user has deleted.

For the round trip I want one helper, `expect_reopened_page_matches`, and not a group of comparisons repeated in each test. It takes the page that made the change, builds a second `PolishingSystemPromptPage`, and compares `cards()`, `selected_id()`, `shown_name()` and `shown_content()`. It also asks the new page for a `card_widget` for each card, so a card that is loaded but gets no widget in the grid is noticed as well.

Comparing the two pages is better here than spelling out the expected cards again. The shipped template is a long text owned by the program, and a new card gets a generated id, so literals would be either brittle or impossible. Where a literal is short and meaningful, such as "Polish boldly.", the tests still state it. That keeps the comparison from being satisfied by two pages that are wrong in the same way.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that caused it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says, for example, that the mismatch appeared after editing the selected card.

The order of the checks needs care. Building a page can itself write settings, and the page probably replaces a stored id that matches no card as it is being built. If the helper ran first, the second page could repair a wrong `last_selected_id` before the test looked at it. For that reason the direct reads of `selection()` come before the helper, and in the deletion test the existing check of the stored id also stays ahead of it.

Going back to the shipped card deserves its own test. It starts from a stored selection of `b-2` with its text, confirms that the page shows "Lively", and then calls `select` with `SHIPPED_ID`. The stored object must then consist of 10001 and the shown template, and the shown text must differ from "Make it vivid.". The shipped id is a number while the ids of these user cards are strings, so this also takes a numeric id through the stored settings and back.

The other new test spreads the life of one card over three pages. The first page adds "Mine" with "Polish gently.", the second edits it to "Mine 2" with "Polish boldly.", and the third deletes it. Inner scopes destroy the first two pages before the next one takes over, so the later page has only the settings to work from. The id is carried along in a `Json` variable, and the second page must report that same id as selected before it edits anything.

The existing edit test makes its changes on the page that added the card, so the page always has the card in memory already. In the new test the edit has to find a card that came from the stored settings. The expected values are simple: after the edit the stored id is unchanged and `prompt_content` is "Polish boldly.", and after the deletion `cards()` has size 1 and the stored selection is the shipped id with the shipped text.

Deleting `b-2` while `a-1` is selected is the opposite case, in which the selection must stay where it is. There I add a comparison of the stored user list with the one user card that remains, `page.cards()[1]`, followed by the reopened page. I do not check the stored copy of the text at that step, because this deletion does not change the selected text and the test's own settings give no starting value for it.

Everything needed is already declared by `PolishingSystemPromptPage` or used in this file, so no new include is required. The second page is never shown, since the helper only reads its state and clicks nothing. No existing assertion is dropped or loosened. The comment at the top of the file describes how outcomes are read back, so it should also mention the newly built page.

@@ -4,7 +4,8 @@
  * prompt page lists a shipped card before the user's cards. Its stored selection holds the card's
  * id along with a copy of its text, and that copy has to be renewed when selecting, editing or
  * deleting changes the selected text. The style page holds a single text that is stored on an
- * explicit save or a confirmed reset.
+ * explicit save or a confirmed reset. Changes on the system prompt page are also read back by a
+ * newly built page, which has to hold the same cards and show the same one.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,21 @@
 
 Json selection() {
     return Base::load_config()[config_key::POLISHING_PROMPT_SELECTION.name];
+}
+
+// Builds a second page from the settings that `page` has stored and expects the same cards and the
+// same selection. `step` names the last change in a failure message. Building a page may write
+// settings itself, so checks of the stored selection belong before this call.
+void expect_reopened_page_matches(const PolishingSystemPromptPage& page, const char* step) {
+    SCOPED_TRACE(step);
+    PolishingSystemPromptPage reopened;
+    EXPECT_EQ(reopened.cards(), page.cards());
+    EXPECT_EQ(reopened.selected_id(), page.selected_id());
+    EXPECT_EQ(reopened.shown_name(), page.shown_name());
+    EXPECT_EQ(reopened.shown_content(), page.shown_content());
+    for (const Json& card : page.cards()) {
+        EXPECT_NE(reopened.card_widget(card["id"]), nullptr) << card["name"];
+    }
 }
 
 } // namespace
@@ -65,6 +81,24 @@
     // key is written.
     EXPECT_EQ(selection(),
               Json({{"last_selected_id", "b-2"}, {"prompt_content", "Make it vivid."}}));
+    expect_reopened_page_matches(page, "after clicking a user card");
+}
+
+TEST_F(PolishingPromptPagesTest, SelectingTheShippedCardAgainStoresItsText) {
+    write_settings({{"polishing_user_prompt_data", USER_CARDS},
+                    {"polishing_prompt_selection",
+                     {{"last_selected_id", "b-2"}, {"prompt_content", "Make it vivid."}}}});
+    PolishingSystemPromptPage page;
+    EXPECT_EQ(page.shown_name(), "Lively");
+
+    // The shipped id is a number and the ids of the user cards are strings; both have to survive
+    // the settings file.
+    page.select(PolishingSystemPromptPage::SHIPPED_ID);
+    EXPECT_EQ(page.shown_name(), "通用");
+    EXPECT_NE(page.shown_content(), "Make it vivid.");
+    EXPECT_EQ(selection(), Json({{"last_selected_id", PolishingSystemPromptPage::SHIPPED_ID},
+                                 {"prompt_content", ss(page.shown_content())}}));
+    expect_reopened_page_matches(page, "after going back to the shipped card");
 }
 
 TEST_F(PolishingPromptPagesTest, AddingAndEditingNeedANameAndContentAndSelectTheCard) {
@@ -93,6 +127,38 @@
     EXPECT_EQ(page.cards()[1]["id"], added["id"]);
     EXPECT_EQ(selection()["prompt_content"], "Polish boldly.");
     EXPECT_EQ(page.shown_name(), "Mine 2");
+    expect_reopened_page_matches(page, "after editing the card on the page that added it");
+}
+
+TEST_F(PolishingPromptPagesTest, ACardAddedOnOnePageIsEditedAndDeletedOnLaterPages) {
+    // Each page is gone before the next one changes the card, so the settings are all that the
+    // later pages have to work from.
+    Json id;
+    {
+        PolishingSystemPromptPage first;
+        first.add_user_card("Mine", "Polish gently.");
+        id = first.selected_id();
+        EXPECT_EQ(selection()["last_selected_id"], id);
+        EXPECT_EQ(selection()["prompt_content"], "Polish gently.");
+        expect_reopened_page_matches(first, "after adding a card");
+    }
+    {
+        PolishingSystemPromptPage second;
+        ASSERT_EQ(second.cards().size(), 2u);
+        EXPECT_EQ(second.selected_id(), id);
+        second.edit_user_card(id, "Mine 2", "Polish boldly.");
+        EXPECT_EQ(selection()["last_selected_id"], id);
+        EXPECT_EQ(selection()["prompt_content"], "Polish boldly.");
+        expect_reopened_page_matches(second, "after editing the selected card");
+    }
+    PolishingSystemPromptPage third;
+    EXPECT_EQ(third.shown_name(), "Mine 2");
+    EXPECT_EQ(third.shown_content(), "Polish boldly.");
+    third.delete_user_card(id);
+    EXPECT_EQ(third.cards().size(), 1u);
+    EXPECT_EQ(selection()["last_selected_id"], PolishingSystemPromptPage::SHIPPED_ID);
+    EXPECT_EQ(selection()["prompt_content"], ss(third.shown_content()));
+    expect_reopened_page_matches(third, "after deleting the only user card");
 }
 
 TEST_F(PolishingPromptPagesTest, DeletingTheSelectedCardSelectsTheShippedOneAnotherKeepsIt) {
@@ -108,6 +174,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page.selected_id(), "a-1");
     EXPECT_EQ(page.cards().size(), 2u);
+    EXPECT_EQ(Base::load_config()["polishing_user_prompt_data"],
+              Json::array({page.cards()[1]}));
+    expect_reopened_page_matches(page, "after deleting a card that was not selected");
 
     // This was the selected card, so the selection falls back to the shipped one, and both user
     // cards are gone from the store.
@@ -115,6 +184,9 @@
     EXPECT_EQ(page.selected_id(), PolishingSystemPromptPage::SHIPPED_ID);
     EXPECT_EQ(Base::load_config()["polishing_user_prompt_data"], Json::array());
     EXPECT_EQ(selection()["last_selected_id"], PolishingSystemPromptPage::SHIPPED_ID);
+    // A polishing task sends the stored copy, so it must not keep the text of the deleted card.
+    EXPECT_EQ(selection()["prompt_content"], ss(page.shown_content()));
+    expect_reopened_page_matches(page, "after deleting the selected card");
 }
 
 TEST_F(PolishingPromptPagesTest, TheStyleTextIsStoredTrimmedOnSaveAndResetAfterConfirmation) {
